The runner's stamina and speed checks mostly look at one frame and one setup. The refill table says the recovery rate depends on how full the runner is, yet all of its rows use a maximum of 10, so a rate tied to the bare stamina figure would pass. Please extend the tests to cover other stamina maxima for refill and low-stamina blinking, accumulated drain and recovery over many frames, speed steps other than the defaults, all seven gauge bars, and the return from flying or from targeting to a live run. Existing expectations must keep holding.

The weakness is clearest in the recovery-rate table. Its comment says that the rate depends on how full the runner is and not on the bare stamina figure, but the same comment says that the maximum is 10, and the failure message ends in the fixed text " of 10". With one maximum, fullness and the bare figure always rise together. The rows therefore cannot tell a correct rule from one that compares the stamina with fixed limits.

Take stamina 2.0 as an example. Under the present rows it appears once, as 2.0 of 10, and expects 1.3. A rule that ignores the maximum also returns 1.3 there and passes. With a maximum of 5 the same 2.0 is 40 % full, and the expected rate becomes 1.1, so such a rule fails. I hold the stamina at 2.0 and use maxima of 14, 5, 2.8 and 2, which gives 14, 40, 71 and 100 %.

Those four percentages are chosen to lie inside bands that the existing rows already fix. 40 % lies between the 30 % and 50 % rows, which both give 1.1, and 71 % lies between the 60 % and 80 % rows, which both give 0.8. I do not add a value between 20 % and 30 % or between 50 % and 60 %, because the rows do not say where the rate changes there. A test that guesses such an edge would pin down something nobody has stated.

The rate alone is only half of the rule, because the stamina is what the player sees. I therefore add a check that lets ten frames pass with an increase of 0.02 and looks at the total. From 4.0 of 10 the rate is 1.1 throughout, so the result is 4.0 + 10 * 0.022 = 4.22. From 2.0 of 2.8 it is 2.0 + 10 * 0.016 = 2.16. Each starting value stays in its band for all ten frames, so the expected sum needs no simulation of the rule.

The cap needs the same treatment. A runner with 1.95 of 2.0 would reach 2.07 after ten frames at 0.012 each, and must stop at 2.0. This shows that the cap is the runner's own maximum and not a fixed 10. The sums are built from repeated float additions, so I compare them with a tolerance of 1e-4 instead of using the four-ulp comparison.

The drain has the opposite unit: it is per second, not per frame. The existing dash test, whose comment gives 1.3 a second at rate 2.2, runs to exhaustion at that single rate. I add a check that dashes for 30 frames, which is half a second, at rates 1.5, 2.2 and 3.0. From 4.0 the expected remainders are 3.675, 3.35 and 3.15. A drain taken per frame would empty the runner long before that.

For the drain check the current rate and the maximum rate must be equal, otherwise the rate climbs during the half second and the drain changes with it. I also set the increase to 0, so the figure changes through the drain alone. I do not want this test to decide whether a dashing runner may also recover. The dash ends at the close of each row, so the next row starts its own dash.

The speed table has a similar gap on the other side of the model. It has a single row facing left, and that row runs at a rate that does not change. I add a dashing row to the left, which must give -150 * 1.03 before the zoom, and a jumping row to the left, which must give -145. These catch a sign that is applied to only one of the base speeds or only to an unchanged rate.

The step sizes also deserve values other than the fixture's. A new check gives the runner 0.02 up and 0.06 down. One call from 1.0 towards 2.0 must then give 1.02, or 1.06 while dashing, and one call from 2.0 towards 1.0 must give 1.94 with or without the dash. If the step sizes were constants inside the speed calculation, this check would fail on its first row.

The same check then counts the calls for the whole way. Sixteen steps of 0.06 lead from 1.0 to 1.96, and the seventeenth would reach 2.02, so it must stop at 2.0. The way back also takes seventeen calls. I picked 0.06 because it does not divide 1.0 evenly, so a rounding error in the sum cannot shift the count by one. Each loop has a limit of 100 calls, so a rate that never arrives fails the count instead of hanging the test.

For the gauge I add five rows to the percent table and one check of the seven bars together. At stamina 4.0 bar 2 is exactly full and bar 3 exactly empty, and at 0.0 bar 7 gives -600. The bars themselves are then read at 0, 5, 9 and 14 units. At 9 units bars 1 to 4 are full, bar 5 is at half and bars 6 and 7 are empty. I keep a tolerance of 1 for the drawn percents, since the bar may round what it shows.

Two existing tests stop just before the interesting transition. The flying test ends once the runner has recovered to 4.011, so it does not show that the drain comes back. I continue it with the running status at rate 2.2, where 30 frames must take 0.65. The test outside the run ends while everything is still held. I continue it with the status set to Running, and one frame must enable the body, drive it at the base speed and lift stamina to 4.011.

Low-stamina blinking is also a matter of fullness, and the comment in its test puts the limit at 15 %. With 2.0 units a runner is at 20 % of 10 and must not blink, but at about 14 % of 14 it must. Changing only the maximum moves the runner in and out of that state. The check follows the whole path: no blink, the noted run time of 30.0, the yellow frame after 0.2 s, and white again once the maximum returns to 10.

I considered turning the tables into parameterized tests, but that would change the style of the file without testing anything more. Separate tests with small tables match what is here, and each message still names the row that failed. No existing expectation is dropped or widened. The recovery-rate rows keep their values and only state their maximum of 10 explicitly, and its message now prints the maximum in use.

@@ -89,20 +89,33 @@
 TEST_F(RunnerTest, LowStaminaRefillsFastest)
 {
     auto runner = addRunner();
-    // The rate depends on how full the runner is, not on the bare stamina figure. With the maximum
-    // of 10 used here, 2.0 is 20 % and still gives 1.3, while 3.0 is 30 % and gives 1.1.
-    const struct {
-        float stamina, rate;
-    } cases[] = {
-        {0.0f, 1.3f}, {2.0f, 1.3f}, {3.0f, 1.1f}, {5.0f, 1.1f},
-        {6.0f, 0.8f}, {8.0f, 0.8f}, {9.0f, 0.6f}, {10.0f, 0.6f},
-    };
-    for (const auto& c : cases) {
+    // The rate depends on how full the runner is, not on the bare stamina figure. Of a maximum of
+    // 10, 2.0 is 20 % and still gives 1.3, while 3.0 is 30 % and gives 1.1. The last four rows
+    // keep the stamina at 2.0 and change the maximum, so one figure gives all four rates.
+    const struct {
+        float stamina, maximum, rate;
+    } cases[] = {
+        {0.0f, 10.0f, 1.3f},
+        {2.0f, 10.0f, 1.3f},
+        {3.0f, 10.0f, 1.1f},
+        {5.0f, 10.0f, 1.1f},
+        {6.0f, 10.0f, 0.8f},
+        {8.0f, 10.0f, 0.8f},
+        {9.0f, 10.0f, 0.6f},
+        {10.0f, 10.0f, 0.6f},
+        {2.0f, 14.0f, 1.3f},  // 14 %
+        {2.0f, 5.0f, 1.1f},   // 40 %
+        {2.0f, 2.8f, 0.8f},   // 71 %
+        {2.0f, 2.0f, 0.6f},   // 100 %
+    };
+    for (const auto& c : cases) {
+        runner->setMaxStamina(c.maximum);
         runner->setStamina(c.stamina);
         // Setting the stamina leaves the stored rate alone, so it is worked out again before it is
         // read.
         runner->calcStaminaRate();
-        EXPECT_FLOAT_EQ(runner->getStaminaRecoveryRate(), c.rate) << c.stamina << " of 10";
+        EXPECT_FLOAT_EQ(runner->getStaminaRecoveryRate(), c.rate)
+            << c.stamina << " of " << c.maximum;
     }
 }
 
@@ -118,7 +131,8 @@
     } cases[] = {
         {0.0f, 1, 0},   {1.5f, 1, 75},   {1.5f, 2, -25},  {2.0f, 1, 100},
         {2.0f, 2, 0},   {3.0f, 2, 50},   {3.0f, 3, -50},  {0.25f, 1, 12},
-        {13.5f, 7, 75}, {14.0f, 7, 100}, {20.0f, 7, 100},
+        {13.5f, 7, 75}, {14.0f, 7, 100}, {20.0f, 7, 100}, {4.0f, 2, 100},
+        {4.0f, 3, 0},   {12.0f, 7, 0},   {13.0f, 7, 50},  {0.0f, 7, -600},
     };
     for (const auto& c : cases) {
         runner->setStamina(c.stamina);
@@ -149,6 +163,32 @@
     }
 }
 
+TEST_F(RunnerTest, TheSevenBarsShareTheStamina)
+{
+    auto runner = addRunner();
+    // Outside the run the stamina stays as it is set, while the gauge is still drawn.
+    GameManager::getInstance()->setStatus(GameManager::Status::Prepare);
+    runner->setMaxStamina(14.0f);
+    // Two units fill a bar, so 9 units fill four bars and half of the fifth.
+    const struct {
+        float stamina;
+        int fullBars;
+        float nextPercent;
+    } cases[] = {{0.0f, 0, 0.0f}, {5.0f, 2, 50.0f}, {9.0f, 4, 50.0f}, {14.0f, 7, 0.0f}};
+    for (const auto& c : cases) {
+        runner->setStamina(c.stamina);
+        frames(1);
+        for (int bar = 1; bar <= PlayerBase::kStaminaBarCount; ++bar) {
+            float percent = bar <= c.fullBars ? 100.0f : 0.0f;
+            if (bar == c.fullBars + 1) {
+                percent = c.nextPercent;
+            }
+            EXPECT_NEAR(runner->getStaminaBar(bar)->getPercent(), percent, 1.0f)
+                << c.stamina << " bar " << bar;
+        }
+    }
+}
+
 TEST_F(RunnerTest, LevelTablesTakeTheLastEntryOutsideThem)
 {
     auto runner = addRunner();
@@ -208,6 +248,8 @@
         {1.02f, 1.0f, false, PlayerBase::StatusRun, DirectionRight, 1.0f, 150},
         {1.0f, 1.0f, false, PlayerBase::StatusJump, DirectionRight, 1.0f, 145},
         {1.0f, 1.0f, false, PlayerBase::StatusRun, DirectionLeft, 1.0f, -150},
+        {1.0f, 2.0f, true, PlayerBase::StatusRun, DirectionLeft, 1.03f, -150 * 1.03f},
+        {1.0f, 1.0f, false, PlayerBase::StatusJump, DirectionLeft, 1.0f, -145},
     };
     for (const auto& c : cases) {
         runner->setCurrentAccelSpeedRate(c.current);
@@ -224,6 +266,48 @@
     }
 }
 
+TEST_F(RunnerTest, TheRateTakesTheStepsTheRunnerIsGiven)
+{
+    auto runner = addRunner();
+    // Steps other than the fixture's 0.01 and 0.03.
+    runner->setAcceleration(0.02f);
+    runner->setDeceleration(0.06f);
+    const struct {
+        float current, arrival;
+        bool dash;
+        float nextRate;
+    } cases[] = {
+        {1.0f, 2.0f, false, 1.02f},
+        {1.0f, 2.0f, true, 1.06f},
+        // The dash triples the way up only.
+        {2.0f, 1.0f, false, 1.94f},
+        {2.0f, 1.0f, true, 1.94f},
+    };
+    for (const auto& c : cases) {
+        runner->setCurrentAccelSpeedRate(c.current);
+        runner->setArrivalAccelSpeedRate(c.arrival);
+        runner->setDash(c.dash);
+        runner->getSpeedPower();
+        EXPECT_FLOAT_EQ(runner->getCurrentAccelSpeedRate(), c.nextRate)
+            << c.current << " dash " << c.dash;
+    }
+    // The whole way up and down again: 16 steps of 0.06 make 0.96, and the 17th is cut short.
+    runner->setCurrentAccelSpeedRate(1.0f);
+    runner->setArrivalAccelSpeedRate(2.0f);
+    runner->setDash(true);
+    int calls = 0;
+    for (; runner->getCurrentAccelSpeedRate() < 2.0f && calls < 100; ++calls) {
+        runner->getSpeedPower();
+    }
+    EXPECT_EQ(calls, 17);
+    runner->setArrivalAccelSpeedRate(1.0f);
+    runner->setDash(false);
+    for (calls = 0; runner->getCurrentAccelSpeedRate() > 1.0f && calls < 100; ++calls) {
+        runner->getSpeedPower();
+    }
+    EXPECT_EQ(calls, 17);
+}
+
 TEST_F(RunnerTest, TheStepDrivesTheBodyAtTheSpeedPower)
 {
     auto runner = addRunner();
@@ -240,6 +324,27 @@
     bodyOf(*runner).setVelocity({0, 0});
     frames(1);
     EXPECT_EQ(bodyOf(*runner).getVelocity().x, 0.0f);
+}
+
+TEST_F(RunnerTest, DashDrainIsPerSecondAtEachRate)
+{
+    auto runner = addRunner();
+    // Without recovery the stamina changes by the drain alone.
+    runner->setIncreaseStamina(0.0f);
+    const struct {
+        float rate, drain;
+    } cases[] = {{1.5f, 0.65f}, {2.2f, 1.3f}, {3.0f, 1.7f}};
+    for (const auto& c : cases) {
+        // The runner is at its top rate from the start, so the drain is the same in every frame.
+        runner->setMaxSpeedRate(c.rate);
+        runner->setCurrentAccelSpeedRate(c.rate);
+        runner->setStamina(4.0f);
+        runner->startDash(false);
+        ASSERT_TRUE(runner->getDash()) << c.rate;
+        frames(30);  // half a second
+        EXPECT_NEAR(runner->getStamina(), 4.0f - c.drain * 0.5f, 1e-3) << c.rate;
+        runner->endDash();
+    }
 }
 
 // Dashing with 1.0 stamina at rate 2.2 (1.3 a second) tires the runner after 0.77 s.
@@ -324,6 +429,32 @@
     }
 }
 
+TEST_F(RunnerTest, RecoveryAddsUpOverFramesByTheShareOfTheMaximum)
+{
+    auto runner = addRunner();
+    runner->setIncreaseStamina(0.02f);
+    // Ten frames each. No row but the last leaves the band of its recovery rate on the way, so
+    // the sum is ten times the first frame's gain.
+    const struct {
+        float stamina, maximum, after;
+    } cases[] = {
+        {1.0f, 10.0f, 1.26f},  // x 1.3
+        {4.0f, 10.0f, 4.22f},  // x 1.1
+        {7.0f, 10.0f, 7.16f},  // x 0.8
+        {9.0f, 10.0f, 9.12f},  // x 0.6
+        {2.0f, 14.0f, 2.26f},  // 14 %: x 1.3
+        {2.0f, 5.0f, 2.22f},   // 40 %: x 1.1
+        {2.0f, 2.8f, 2.16f},   // 71 %: x 0.8
+        {1.95f, 2.0f, 2.0f},   // stops at the runner's own maximum
+    };
+    for (const auto& c : cases) {
+        runner->setMaxStamina(c.maximum);
+        runner->setStamina(c.stamina);
+        frames(10);
+        EXPECT_NEAR(runner->getStamina(), c.after, 1e-4) << c.stamina << " of " << c.maximum;
+    }
+}
+
 TEST_F(RunnerTest, NoDrainWhileFlying)
 {
     auto runner = addRunner();
@@ -334,6 +465,14 @@
     runner->setIncreaseStamina(0.01f);
     frames(1);
     EXPECT_FLOAT_EQ(runner->getStamina(), 4.011f);
+    // Back to running with the dash still held, the drain returns: half a second at 1.3.
+    runner->setStatus(PlayerBase::StatusRun);
+    runner->setArrivalAccelSpeedRate(2.2f);
+    runner->setCurrentAccelSpeedRate(2.2f);
+    runner->setIncreaseStamina(0.0f);
+    runner->setStamina(4.0f);
+    frames(30);
+    EXPECT_NEAR(runner->getStamina(), 3.35f, 1e-3);
 }
 
 TEST_F(RunnerTest, NothingMovesOutsideTheRun)
@@ -349,6 +488,12 @@
     EXPECT_EQ(runner->getCurrentAccelSpeedRate(), 1.0f);
     // The gauge follows the figure all the same.
     EXPECT_EQ(runner->getStaminaBar(2)->getPercent(), 100.0f);
+    // Once the run is live, one frame is enough to drive the body and to recover 0.01 * 1.1.
+    GameManager::getInstance()->setStatus(GameManager::Status::Running);
+    frames(1);
+    EXPECT_TRUE(bodyOf(*runner).isEnabled());
+    EXPECT_NEAR(bodyOf(*runner).getVelocity().x, 150 * runner_test::kRunScale, 1e-3);
+    EXPECT_FLOAT_EQ(runner->getStamina(), 4.011f);
 }
 
 TEST_F(RunnerTest, ADisplayCopyNeverMovesNorUpdatesItsGauge)
@@ -457,4 +602,26 @@
     EXPECT_EQ(runner->getLowStaminaBlinkTime(), -1.0f);
 }
 
+TEST_F(RunnerTest, LowStaminaIsAShareOfTheMaximum)
+{
+    auto runner = addRunner();
+    runner->setIncreaseStamina(0.0f);
+    // 2.0 of 10 is 20 %, above the 15 % where the blinking begins.
+    runner->setStamina(2.0f);
+    frames(1);
+    EXPECT_EQ(runner->getLowStaminaBlinkTime(), -1.0f);
+    // The same 2.0 is only 14 % of 14.
+    runner->setMaxStamina(14.0f);
+    frames(1);
+    EXPECT_EQ(runner->getLowStaminaBlinkTime(), 30.0f);
+    GameManager::getInstance()->takeTime(0.2f);
+    frames(1);
+    EXPECT_EQ(runner->getStaminaFrame()->getColor(), (engine::Color3B{255, 255, 0}));
+    // With the old maximum back, the blinking ends.
+    runner->setMaxStamina(10.0f);
+    frames(1);
+    EXPECT_EQ(runner->getStaminaFrame()->getColor(), engine::Color3B::white());
+    EXPECT_EQ(runner->getLowStaminaBlinkTime(), -1.0f);
+}
+
 }  // namespace
